The style folder tests leave some edge cases unproved. Two folders the builder must refuse, a database's own folder and its styles folder, hold no picture, so the file list of a build could not show that one was read by mistake. Please make sure each refused folder has a picture to find, and also try paths that climb but stay inside the database. Cover files whose last ending follows a picture's or font's ending, and publishing a style that has no pictures at all. The builder's behaviour should stay as it is.

The refused-folder test rests on an idea its own comment states: a picture is put in each of the places, so that a folder read by mistake has something to find. I compare that with the writes below it, and it does not hold for every row. The pictures go to a "plain" folder in the temporary directory, to "db-1/logs/plain", and to "plain" and "styles/plain" in home. None goes directly into "db-1/" or directly into "db-1/styles/".

The row "styles folder itself" shows what that costs. Its folder becomes the home path followed by "/.Brenwick/db-1/styles/", and the test puts no picture straight into that folder. A builder that wrongly accepted it would find no picture there, and the published names would look the same as for a refused folder. The check on the log may still catch the mistake, but the list of names, the more direct evidence, proves nothing for this row. The database folder has the same gap.

The first step is therefore to write "tick.png" into both folders. With that, the styles row has ".Brenwick/db-1/styles/tick.png" waiting, and a mistaken read would probably add a name to the build's files. The builder is expected to refuse these folders already, so an extra picture inside them should change nothing in a passing run. It only makes a wrong acceptance visible in one more way.

Writing the two files repairs today's rows but does not protect the next one. Somebody can add a path to the table and forget its picture, and the row would again pass on thin evidence. After the folder is computed I therefore verify that folder plus "tick.png" exists, with the folder as the failure message. The alternative is to write the picture into whatever folder the row names. I prefer the check, because the writes then stay an explicit layout, and a mistyped path fails instead of creating its own folder.

The check also has to work for paths that climb. QFile::exists leaves the resolution of ".." to the file system, so every folder named before a ".." must really exist. For the rows below "db-1/styles/plain/" that should be the case, provided the common setup creates that folder as the usual style. If it did not, the check would fail at once and name the path.

QTemporaryDir can fail to create its directory, and the test uses its path without asking. An invalid one would let the first write aim at a path built from an unusable base. One QVERIFY on isValid() right after the construction stops the row there, so the failure points at its cause.

The table deserves two more near misses. One goes through "styles/../logs/plain/" and so ends in the logs folder. The other goes through "styles/plain/../" and so ends in the styles folder itself. Both destinations are already refused under their plain spelling. Whether the builder normalises the path first or rejects ".." outright still has to be checked, but either way refusal is the right answer. That is why I am comfortable expecting it. I leave out paths such as a climb that returns to a valid style, because I cannot derive the expected answer for those from the existing tests.

On the file side, most of the rows for refused names carry a single ending, such as "evil.js", "evil.xml" and "notes.txt". Nothing there has a published ending followed by another one. A rule that searched for ".png" anywhere in the name would pass those rows and still publish "start_1.png.html". The new rows give a picture's or a font's ending first and then html, svg, js or bak. For "start_1.png.html" the expected flags are false for published and true for logged, the same pair the plain page names have. The opposite order, a page's ending before a picture's, is a separate question, and I do not add it here.

The last gap is a style that has nothing to lend. The publication test ends by checking that no piece arrived broken, but it works on the common style folder, which has a picture. I add a style called "bare" in the same database, containing its settings, a hidden picture and a folder whose own name is "shot.png" with a picture inside. The folder with a picture's name is useful because its ending alone could mislead a listing that does not ask whether the entry is a file.

For that style I expect the build to finish, to have files, and to have none below "buttons/". The check that there are files at all matters: an empty selection taken from an empty build would prove nothing. The files marked as the style's should be just "style.txt". I also check that the log does not call the folder one outside the databases, since an accepted style without pictures must not be confused with a refused folder.

It would be possible to express this as another row of the existing file table, but that table adds one file to a folder which always has its picture. Its expected list would need a special case for a different folder. A slot of its own is simpler to read, and it needs only one more declaration among the private slots. It calls build() once, as the other tests that need a build do, so the usual cleanup should fit it unchanged.

What these tests should pin down is the boundary on both sides. A refused folder contributes no file even when a picture lies directly in it, and an accepted folder without pictures is still a valid style. The expectations follow from rules the present tests already state, so I expect them to hold for the program as it stands. If one of them failed, I would look at the builder before touching the expectation.

@@ -28,6 +28,7 @@
     void style_files_reach_buttons_data();
     void style_files_reach_buttons();
     void style_data_of_a_publication();
+    void style_without_pictures();
     void folder_outside_databases_is_not_read_data();
     void folder_outside_databases_is_not_read();
     void style_table_data();
@@ -136,6 +137,12 @@
     QTest::newRow("script") << "evil.js" << false << true;
     QTest::newRow("document") << "evil.xml" << false << true;
     QTest::newRow("text") << "notes.txt" << false << true;
+    // Only the last ending is a file's kind. One that is published, standing before it, does not
+    // help the file.
+    QTest::newRow("page after a picture's ending") << "start_1.png.html" << false << true;
+    QTest::newRow("drawing after a picture's ending") << "back.jpg.svg" << false << true;
+    QTest::newRow("script after a font's ending") << "face.woff2.js" << false << true;
+    QTest::newRow("spare copy of a picture") << "start_1.png.bak" << false << true;
     QTest::newRow("no kind") << "README" << false << true;
     // The dot is there but nothing follows it, so the file has no kind, although its stem is that
     // of the fixture's picture.
@@ -214,6 +221,36 @@
     QVERIFY(fixture->editor.broken_pieces.isEmpty());
 }
 
+// A style may have nothing to lend the pages: only its settings, and beside them what is passed
+// over anyway. It is a style of the database all the same, so the build finishes without a file
+// below "buttons/", and the version keeps the settings.
+void test_bw_main_app_styles::style_without_pictures()
+{
+    // Lies next to the folder that init() fills, whose tick.png would give away a build that read
+    // the wrong one of the two.
+    const QString bare = fixture->home.data_folder() + QStringLiteral("db-1/styles/bare/");
+    QVERIFY(bw_test::write_file(bare + QStringLiteral("style.txt"), "<css>y</css>"));
+    QVERIFY(bw_test::write_file(bare + QStringLiteral(".tick.png"), "hidden"));
+    // Here the folder within has a picture's name itself. It is no file, so its ending must not
+    // count.
+    QVERIFY(bw_test::write_file(bare + QStringLiteral("shot.png/inner.png"), "inner"));
+    fixture->home.create_editor_log();
+    const QString finished = build(bare, QStringLiteral("9"));
+    QVERIFY(!finished.isEmpty());
+    const QStringList names = bw_test_editor::plain_files(finished).keys();
+    // The build's own pages are there, so the empty list below is not that of an empty build.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.filter(QRegularExpression(QStringLiteral("^buttons/"))), QStringList());
+    QStringList kept;
+    for (const bw_test_editor::s_streamed &file : std::as_const(fixture->editor.last_build))
+        if (file.part == QLatin1String("style"))
+            kept << file.name;
+    QCOMPARE(kept, QStringList{QStringLiteral("style.txt")});
+    // A style without pictures is not a refused folder, and the log must not call it one.
+    const QString log = fixture->home.read_editor_log();
+    QVERIFY2(!log.contains(QStringLiteral("The style folder lies outside the database folders")), qPrintable(log));
+}
+
 // Paths are relative to the fixture's home. Each is a near miss of a folder below a database's
 // styles folder.
 void test_bw_main_app_styles::folder_outside_databases_is_not_read_data()
@@ -229,6 +266,11 @@
     QTest::newRow("other folder of a database") << QStringLiteral(".Brenwick/db-1/logs/plain/");
     // The folder that holds the styles is not itself a style: a folder below it must be named.
     QTest::newRow("styles folder itself") << QStringLiteral(".Brenwick/db-1/styles/");
+    // These two climb without leaving the database. They end at folders that are refused by their
+    // plain paths too, so the longer spelling must not make a difference.
+    QTest::newRow("climbing to another folder of the database")
+        << QStringLiteral(".Brenwick/db-1/styles/../logs/plain/");
+    QTest::newRow("climbing to the styles folder") << QStringLiteral(".Brenwick/db-1/styles/plain/../");
     QTest::newRow("styles beside the data folder") << QStringLiteral("styles/plain/");
 }
 
@@ -238,8 +280,12 @@
     // Removed with its contents when the test function returns, which is after build() has
     // finished.
     QTemporaryDir outside;
+    QVERIFY(outside.isValid());
     // A picture is put in each of these places, so that a folder read by mistake has something to
-    // find.
+    // find. The first two lie directly in the database's folder and in its styles folder, since
+    // files further down would not be found from there.
+    QVERIFY(bw_test::write_file(fixture->home.data_folder() + QStringLiteral("db-1/tick.png"), "x"));
+    QVERIFY(bw_test::write_file(fixture->home.data_folder() + QStringLiteral("db-1/styles/tick.png"), "x"));
     QVERIFY(bw_test::write_file(outside.path() + QStringLiteral("/plain/tick.png"), "x"));
     QVERIFY(bw_test::write_file(fixture->home.data_folder() + QStringLiteral("db-1/logs/plain/tick.png"), "x"));
     QVERIFY(bw_test::write_file(fixture->home.path() + QStringLiteral("/plain/tick.png"), "x"));
@@ -247,6 +293,9 @@
     QString folder = fixture->home.path() + QLatin1Char('/') + relative;
     if (relative.startsWith(QLatin1String("../")))
         folder = outside.path() + QStringLiteral("/plain/");
+    // A row whose folder is missing or holds no picture would prove little: the names below would
+    // be the same whether the folder was refused or read.
+    QVERIFY2(QFile::exists(folder + QStringLiteral("tick.png")), qPrintable(folder));
     const QStringList names = bw_test_editor::plain_file_names(build(folder, QString()));
     // A refused folder does not stop the build: it finishes with exactly its own pages, and the
     // log gives the reason.
